A switch parameter can only be set with a number, so `--set Mirror=on` is refused even though on and off are the natural words for it. Accept on and off for switches in any letter case, and mention them when a switch's value is refused.

In ResolveSetting, whatever is not text, a buffer or an option goes through Number, and if that yields nothing the setting fails with "must be a number". A switch takes the same path as a slider. The type is already known at that point, yet the code makes no use of it, and the user has to know that a switch travels as 0 or 1. The message does not help either, because it asks only for a number.

I want the two words handled where the number is read, so that on becomes 1 and off becomes 0 before HostValue sees them. The rest of the function then treats them like a typed 1 or 0: HostValue leaves both as they are, so the check of sent against the number raises no rounding warning. Teaching Number itself the words would be wrong, since a slider would then accept on as 1. I limit this to FF_TYPE_BOOLEAN. HoldsOnOff would also cover events, but an event is raised for one frame and then released, so on and off describe it poorly.

For a switch called Mirror, the value On currently gives "the value of Mirror must be a number, not 'On'"; afterwards it gives a setting with value 1, shown as "1", the same as typing 1. The value maybe is still refused, and its message gains "; a switch also takes on or off" at the end. The existing sentence stays whole in front of that, so anything matching on it still matches. For letter case I use FoldedForMatching on both sides of the comparison, so the code does not depend on which case it folds to.

Numbers are tried first, so 7 for a switch is still sent as 1 with its warning. ParameterRamps.cpp passes numbers made by NumberText, so ramps do not reach the new words. A test should pin on, OFF and a refused word for a switch, and check that on is still refused for a standard parameter and for an event, with the message unchanged there.

@@ -1,9 +1,9 @@
 /*
  * Turns one NAME=VALUE assignment into the value a host would send, with a text form for messages.
  * ResolveSetting finds the parameter and branches on its type: text is taken as typed, a buffer is
- * refused, an option goes to ResolveOption, and the rest is read by Number and shaped by
- * HostValue. A failure returns nothing and fills the error; a rounded or out-of-range number
- * succeeds with a warning.
+ * refused, an option goes to ResolveOption, and the rest is read by Number (on and off for a
+ * switch by SwitchWord) and shaped by HostValue. A failure returns nothing and fills the error; a
+ * rounded or out-of-range number succeeds with a warning.
  */
 #include "tools/fxhost/parameters/ParameterSettings.h"
 
@@ -32,6 +32,17 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The words a switch takes besides a number, in any letter case.
+std::optional<float> SwitchWord(const std::string& text)
+{
+    const std::string word = FoldedForMatching(text);
+    if (word == FoldedForMatching("on"))
+        return 1.0f;
+    if (word == FoldedForMatching("off"))
+        return 0.0f;
+    return std::nullopt;
 }
 
 std::string Shown(float value)
@@ -106,9 +117,14 @@
     if (parameter->type == FF_TYPE_OPTION)
         return ResolveOption(*parameter, name, assignment.value, error);
 
-    const auto number = Number(assignment.value);
+    const bool isSwitch = parameter->type == FF_TYPE_BOOLEAN;
+    auto number = Number(assignment.value);
+    if (!number && isSwitch)
+        number = SwitchWord(assignment.value);
     if (!number) {
         error = "the value of " + name + " must be a number, not '" + assignment.value + "'";
+        if (isSwitch)
+            error += "; a switch also takes on or off";
         return std::nullopt;
     }
     // For an integer 2.6 becomes 3, and for a switch 7 becomes 1; the difference from what was
